The gateway send scenarios check receipts, log lines and requests, but none of them asks for the account balance afterwards. Sending and the balance window could therefore disagree about the account without a test noticing. Please let these scenarios ask for the balance in the balance window once a send has ended. They should cover plain and double messages, a refused message, a missing recipient, cancelled sends and sends through a proxy. Also cover an account with credit across several gateway statuses, and check that the balance questions name the account the send used.

The send scenarios and the balance window use the same gateway and the same account settings, yet the send scenarios stop at what the main window itself shows or logs. After a send they look at the request body, the receipt line, the log and the state of the controls. The question a user asks next, how many messages are left, is never put. If the window posted one message too many, or if the balance questions went to another account than the send, the checks at the ends of these scenarios would not say so in those terms.

The simulated gateway already has what I need. It keeps an account with a credit limit and a balance, and its header says that every message it takes, meaning a status from 200 to 213, costs the account one. It answers the two balance questions from that account. A send followed by a balance question is therefore a complete round trip through program code on both sides, with only the gateway simulated.

I could read `gateway.Account().balance` directly, and that would be shorter. It would, however, check only the simulator's bookkeeping and leave `BalanceWindow` out. I prefer to open a real `BalanceWindow` with a `SimHttpClient` of its own, because the header of `BalanceWindow` says that it has its own client. The scenario's `client` also carries the cancel count and the proxy settings that some checks read, and a second client keeps those untouched.

The query comes from `settings.TCPGateway`, `settings.TCPAnvNamn` and `settings.GatewayPassword`, the same settings object the scenario hands to the main window. I do not write the address or the name a second time in the helper. If the two ever came from different places, the scenario would no longer show that one set of settings serves both the send and the question.

The helper `AskBalance` belongs in the `GatewaySendScenarioTest` fixture, next to `LogResults` and `ExpectUnlocked`, since it is one more thing to read after a send. The fixture's constructor sets the account to no credit and 100 messages. These are also the defaults of `GatewayAccount`, but the expected sentences depend on them, so the starting point should stand in the fixture. With 100 as the start, the number in the sentence shows directly how many messages the gateway has taken.

One trap is that the balance questions are requests as well, and the gateway records them in `Requests()`. A scenario that counts requests, or collects one form field from all of them, would see two extra entries after each call of `AskBalance`. For this reason I ask only after the last check of that kind in each existing scenario. In the scenario with the missing recipient, for instance, the question comes after the check that `gateway.Requests().size()` is still 1.

Two of the existing scenarios give simple examples. The single-message scenario sends the same text twice and compares the two bodies. Today it ends at that comparison; with the new line it also expects "You have 98 messages left to send." The double-message scenario ends with five messages in the gateway's list: two parts from its first send, then 160 characters and a single `d`, then 160 characters sent whole. The expected sentence there names 95, so a part posted twice would show up as a wrong balance too.

The refused message and the missing recipient share one scenario, and both should cost nothing. Status 433 lies outside the range the gateway charges for, and a number without digits never leads to a request. The sentence must still say 100 after both. The answer of 433 is tied to the recipient's number, and the balance questions carry no such number, so it cannot reach them.

The cancel scenario is the most interesting one. A cancel during the pause comes before anything is posted, so it costs nothing. A cancel while the first part of a double message waits comes too late for that part, because the simulated client hands a request to the gateway at once and only the answer is delayed. The account is then charged for one message although the log calls both parts cancelled. I expect 99 there, and I want the comment to say why, because at first sight the number looks wrong.

That scenario also gives the gateway a slow default answer, with a delay of 20 seconds, while `BalanceWindow` gives up on a question after 15000 ms. According to the gateway's header, the balance questions are answered from the account and probably do not take the default delay. I still set the default answer back to an immediate 200 before asking, so that the check does not rest on that detail.

An account with credit needs its own case, because its balance is minus the messages sent in the period and the sentence reads differently. I start at credit 100 and balance 0, where the window says "You have sent 0 message this period." Then I send once for each of four statuses. Status 202 brings the count to 1, and 451 leaves it there. Status 211 brings it to 2, and 500 leaves it there. Status 211 is worth including because its receipt reads "Phone full", which sounds like a refusal, although the gateway has taken the message and charges for it.

In the same loop I check the receipt line for each status and that the window is unlocked, and afterwards that the log holds the four results in order. This ties three views of one answer together: what the user reads, what the log keeps and what the account pays. I leave out the silent gateway and the closed connection, since the receipts there say nothing about whether a message was taken, and a test of the cost would only restate a choice of the simulator.

A second new case looks at the questions themselves. After one send and one balance question the gateway should hold three requests: the send, the credit question and the balance question. The last two go to `maxCredit` and `messageBalance` under the servlet prefix. All three should name the account `konto`, and only the send should carry a recipient. I also check that asking leaves the main window alone, so the receipt line still shows the delivery text, the log still has one record, and the controls stay unlocked. The password is a different matter: its spelling in the request is a question of encoding, so I do not compare it here.

The proxy scenario gains the same question because the gateway address there ends in a slash and is joined with a path in two separate places. The send's target is already checked as `http://gateway.example` followed by the path. I expect the two balance targets to start with the same address and the servlet prefix, without a doubled slash. A prefix match is enough, because the query after it is not what this scenario is about. The question goes right after the check of the send's target, while the proxy port in the settings is still 3128 and before the loop that tries other ports.

@@ -163,6 +163,8 @@
     window->OnTemporaryNumberToggled(true);
     // Typed with blanks and dashes; the request must carry kNumber.
     window->OnNumberEdited("+46 70-123 45 67");
+    // A prepaid account with 100 messages: AskBalance then tells how many the gateway has taken.
+    gateway.SetAccount({0, 100});
   }
   // The gateway's failures show on the receipt line, never in a box.
   void TearDown() override { EXPECT_THAT(dialogs.Texts(), IsEmpty()); }
@@ -179,6 +181,15 @@
     std::vector<std::string> results;
     for (const LogRecord& record : ReadLogRecords(book.Folder())) results.push_back(record.result);
     return results;
+  }
+  // What the balance window says for the account the sends use. It asks through a client of its
+  // own, so `client` keeps its counts; its two questions are added to the gateway's requests.
+  std::string AskBalance() {
+    sim::SimHttpClient balance_client(loop, gateway);
+    BalanceWindow balance(balance_client, settings,
+                          {settings.TCPGateway, settings.TCPAnvNamn, settings.GatewayPassword});
+    balance.Load();
+    return balance.ResultText();
   }
   // The state every send must leave, however it ended: not sending, Send enabled, Cancel disabled.
   void ExpectUnlocked() {
@@ -221,6 +232,9 @@
   // Even with a delivery time set, the second body is the same as the first.
   Send(text);
   EXPECT_EQ(gateway.Requests()[1].http.body, gateway.Requests()[0].http.body);
+
+  // Two sends, two messages off the account.
+  EXPECT_EQ(AskBalance(), "You have 98 messages left to send.");
 }
 
 TEST_F(GatewaySendScenarioTest,
@@ -241,6 +255,8 @@
   Send("Hello");
   EXPECT_EQ(Receipt(), "No recipient!");
   EXPECT_EQ(gateway.Requests().size(), 1u);
+  // Neither the refused message nor the one without a recipient costs anything.
+  EXPECT_EQ(AskBalance(), "You have 100 messages left to send.");
   ExpectUnlocked();
 }
 
@@ -285,6 +301,12 @@
   EXPECT_EQ(window->MessageText(), text);
   ExpectUnlocked();
   EXPECT_THAT(LogResults(), ElementsAre(kLogCancelledResult, kLogCancelledResult));
+
+  // The first part had reached the gateway before the cancel and is charged; the second part and
+  // the message cancelled in the pause were never posted. The gateway answers at once again, so
+  // the questions cannot run into their time-out.
+  gateway.SetDefaultAnswer(GatewayAnswer::Status(200));
+  EXPECT_EQ(AskBalance(), "You have 99 messages left to send.");
 }
 
 TEST_F(GatewaySendScenarioTest, DoubleMessageGoesAs160Then40AndTheBoxKeepsItsText) {
@@ -306,6 +328,50 @@
   Send(std::string(160, 's'));
   EXPECT_THAT(Sent("message"),
               ElementsAre(_, _, std::string(160, 'd'), "d", std::string(160, 's')));
+  // Each part is a message of its own to the account: two, two and one.
+  EXPECT_EQ(AskBalance(), "You have 95 messages left to send.");
+}
+
+TEST_F(GatewaySendScenarioTest, OnAnAccountWithCreditOnlyTheMessagesTakenAreCounted) {
+  gateway.SetAccount({100, 0});
+  EXPECT_EQ(AskBalance(), "You have sent 0 message this period.");
+
+  // One send for each status, with its receipt and the sentence afterwards. The gateway has taken
+  // the message with any of the two hundreds, "Phone full" among them.
+  for (auto [status, receipt, sentence] :
+       {std::tuple{202, "Message placed in message queue, will be sent soon",
+                   "You have sent 1 message this period."},
+        std::tuple{451, "Call barred", "You have sent 1 message this period."},
+        std::tuple{211, "Phone full", "You have sent 2 message this period."},
+        std::tuple{500, "Unknown error", "You have sent 2 message this period."}}) {
+    gateway.SetAnswer(kNumber, GatewayAnswer::Status(status));
+    Send("Hello");
+    EXPECT_EQ(Receipt(), receipt) << status;
+    EXPECT_EQ(AskBalance(), sentence) << status;
+    ExpectUnlocked();
+  }
+  EXPECT_THAT(LogResults(),
+              ElementsAre("Message placed in message queue, will be sent soon", "Call barred",
+                          "Phone full", "Unknown error"));
+}
+
+TEST_F(GatewaySendScenarioTest, TheBalanceQuestionsNameTheAccountOfTheSendAndLeaveTheWindowAlone) {
+  Send("Hello");
+  EXPECT_EQ(AskBalance(), "You have 99 messages left to send.");
+
+  // The send, then the two questions.
+  ASSERT_EQ(gateway.Requests().size(), 3u);
+  EXPECT_EQ(gateway.Requests()[0].http.Path(), kPath);
+  EXPECT_EQ(gateway.Requests()[1].http.Path(), std::string(kServlet) + "maxCredit");
+  EXPECT_EQ(gateway.Requests()[2].http.Path(), std::string(kServlet) + "messageBalance");
+  EXPECT_THAT(Sent("accountName"), ElementsAre("konto", "konto", "konto"));
+  // Only the send has a recipient.
+  EXPECT_THAT(Sent("toPhoneNumber"), ElementsAre(kNumber, "", ""));
+
+  // The main window still shows the end of its send, and nothing more is logged.
+  EXPECT_EQ(Receipt(), kDelivered);
+  EXPECT_THAT(LogResults(), ElementsAre(kDelivered));
+  ExpectUnlocked();
 }
 
 TEST_F(GatewaySendScenarioTest, ProxySettingsReachTheClientAndTheProxySeesTheWholeAddress) {
@@ -322,6 +388,13 @@
   Send("Hello");
   EXPECT_EQ(gateway.Requests()[0].http.target, std::string("http://gateway.example") + kPath);
 
+  // The balance questions go to the same address, their path joined without a second slash.
+  EXPECT_EQ(AskBalance(), "You have 99 messages left to send.");
+  ASSERT_EQ(gateway.Requests().size(), 3u);
+  const std::string servlet = std::string("http://gateway.example") + kServlet;
+  EXPECT_THAT(gateway.Requests()[1].http.target, ::testing::StartsWith(servlet + "maxCredit"));
+  EXPECT_THAT(gateway.Requests()[2].http.target, ::testing::StartsWith(servlet + "messageBalance"));
+
   // A port that is no number reaches the client as 0.
   for (auto [port, number] : {std::pair{" 8080 ", 8080}, std::pair{"80a", 0}}) {
     settings.TCPProxyPort = port;
